A verb made from a model cannot use the model's given or changed stems in its own templates: a stem that only the model has counts as missing, so that alternative fails. Such a verb should take the model's stem, carrying its own head, so lexicon authors need not repeat it.

`StemOf` looks for a stem in the order its opening comment gives: the infinitive, the verb's own stems, the root, change rules, and stems derived from forms. When these find nothing, it returns false without looking at `verb.model`. A verb made with `like` normally keeps its irregular stems on the model, so a template of its own that names such a stem fails even though the data has the answer.

I add the model as the last source. Anything the verb declares itself still wins, and a stem found today is found the same way. Copying the stems when the language is loaded would not be enough, because stems produced by change rules or derived from forms are not stored in `stems`. Calling `StemOf` on the model covers those sources too. It also keeps the `derived` flag the model's stem was given, so junction rules can still tell a root stem from a fixed one.

The borrowed stem needs the same head swap as a borrowed form. Take a verb whose `model_head` is empty and whose `new_head` is "de", with a model that gives "tuv" for the stem S. Asking for S returns false today and will give "detuv". With `model_head` "p" and `new_head` "comp", the model's "pus" will become "compus". If the stem does not start with `model_head`, nothing is cut and `new_head` goes in front. The swap applies to the last word, in case a stem derived from a form contains a blank. I leave the particle out, because its position depends on the row and the template can write it.

A circle of models must not recurse forever, so each hop counts in `depth_` and stops at `kMaxDepth`. The negation code also calls `Evaluate`, so negative templates gain the same stems. One visible consequence is that a template which used to fall through to a later alternative may now succeed on an earlier one. Tests should pin down both head cases, a stem of the verb's own taking precedence, a chain of two models, and a circle that still fails.

@@ -75,7 +75,7 @@
 
 bool VerbEngine::StemOf(const Verb& verb, char name, Stem& out) {
   // Stems are sought in a fixed order: the infinitive for "I", the verb's own stems, the root for
-  // "R", change rules, then stems derived from forms.
+  // "R", change rules, stems derived from forms, then the stems of the verb's model.
   if (name == 'I') {
     out = Stem{verb.infinitive, false};
     return true;
@@ -123,7 +123,19 @@
       return true;
     }
   }
-  return false;
+  // A verb made from a model borrows the stem it lacks, and the head of the stem's last word is
+  // swapped as in FromModel. The particle is left to the template, since its place depends on the
+  // row. Each hop counts in depth_, which stops a circle of models.
+  if (verb.model < 0 || depth_ >= kMaxDepth) return false;
+  DepthGuard guard(depth_);
+  const Verb& model = lang_.verbs[static_cast<size_t>(verb.model)];
+  if (!StemOf(model, name, out)) return false;
+  const size_t blank = out.text.rfind(' ');
+  const size_t start = blank == std::string::npos ? 0 : blank + 1;
+  const std::string& head = verb.model_head;
+  const bool fits = out.text.compare(start, head.size(), head) == 0;
+  out.text.replace(start, fits ? head.size() : 0, verb.new_head);
+  return true;
 }
 
 void VerbEngine::Join(const Verb& verb, int paradigm, char letter, bool derived,
